The model look test covers only a material that is both lit from within and double-sided, and one that is neither. It would still pass if one property were derived from the other, or if materials were taken by primitive position instead of by the index the primitive names. Please extend it with materials that have just one of the two properties, on primitives whose order differs from the material list. It should also show that two objects placed from the same model keep separate materials, since behaviours change them at run time.

The model that the test writes has one mesh with two primitives, and primitive 0 uses material 0 while primitive 1 uses material 1. "Lamp" has an `emissiveFactor` and is `doubleSided`; "Paint" has neither. The existing checks expect exactly that pair of results on the mesh renderer.

The first weakness is that the two properties always appear together. Suppose the engine computed `two_sided` as "the emitted colour is not black". Lamp, with emission 1, 0.5, 0.25, would come out double-sided, and Paint, with no emission, would come out single-sided. Both results match what the test expects today, so the mistake would go unnoticed. Telling the two properties apart needs a material with emission only and a material with double-sidedness only.

The second weakness is the order. Because each primitive's position equals its material index, code that used the position as the index would give the same result as code that reads the `material` field. I therefore add a second mesh on a node named "Board", whose primitives name material 3 and then material 2. With a lookup by position, the first primitive of Board would receive Lamp and its emitted colour of 1, 0.5, 0.25, where the new test expects black. With the correct lookup it receives "Leaf", which is double-sided, emits nothing and has the base colour 0.25, 0.75, 0.5. The second primitive receives "Window", which emits 0.25, 0.5, 0.75 and is single-sided.

A separate mesh suits this better than reordering the primitives of the first one. The existing expectations for Lamp and Paint stay as they are, and a failure points to either the plain case or the mixed one. The engine documents that each node with a mesh gets a mesh renderer and that the mesh has one part per primitive, with that primitive's material, so Board should have a renderer with two materials. Both primitives reuse accessors 0 and 1, so the binary buffer stays at 44 bytes and no offsets have to be worked out again.

The base colours deserve a check as well. Lamp has no `pbrMetallicRoughness`, so its colour should remain the default white, yet today only Paint's colour is compared. An emitted colour written into the base colour by mistake would slip through for Lamp. I add that comparison for Lamp, and I check the colours of Leaf and Window in the new case. The new factors are all multiples of 0.25, which a float holds exactly, so rounding cannot disturb the equality checks.

The third gap is sharing. A model is read once and kept, while the renderer's materials are plain data that behaviours may change, for example in a fade. The scene holds only one object with a `ModelView`, so nothing tests what a second object built from the same file receives. I add an object named "Other" with the same model. The new case switches off the first object's lamp, setting its emission to black and `two_sided` to false, and then expects Other's lamp to keep 1, 0.5, 0.25 and stay double-sided. If the renderers shared their materials, that check would see black instead.

Both new cases have to reach a renderer through an object and one of its child nodes, so the fixture gets a small `renderer` helper. It returns null when the object, the node or the component is missing, and each case asserts on the pointer before using it. The sizes of the material lists are asserted before any indexing too, so a model that fails to build ends the test with a clear failure instead of an invalid access. I leave the existing test's own null checks alone, because they tell a missing node from a missing renderer.

The function that writes the file is called `two_material_model`, which is no longer accurate with four materials. I rename it to `sign_model` and rewrite its comment to describe both meshes and say that Board names its materials in reverse. The function is local to this test and is called from `SetUp`, where the call follows the new name.

I considered a primitive with no material at all, but it raises a different question, namely what the default look is, so I keep it out of this change. No engine code has to change: the new expectations follow from the glTF fields and from the documented behaviour of the model view. I have not run the cases yet, so the first build still has to confirm them.

@@ -16,21 +16,27 @@
 
 using testing_support::Bytes;
 
-// A .glb of one mesh of two triangles, each its own material: "Lamp" (lit from within, seen from
-// both sides) and "Paint" (neither).
-Bytes two_material_model() {
+// A .glb of two meshes of two triangles, each triangle its own material. "Sign" has "Lamp" (lit
+// from within, seen from both sides) and "Paint" (neither); "Board" has "Leaf" (only seen from both
+// sides) and "Window" (only lit), named in the reverse of their order in the file's material list.
+Bytes sign_model() {
   Bytes bin;
   const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::uint16_t indices[] = {0, 1, 2, 0};
   bin.resize(sizeof positions + sizeof indices);
   std::memcpy(bin.data(), positions, sizeof positions);
   std::memcpy(bin.data() + sizeof positions, indices, sizeof indices);
-  std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-    "nodes": [{"name": "Sign", "mesh": 0}],
+  std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
+    "nodes": [{"name": "Sign", "mesh": 0}, {"name": "Board", "mesh": 1}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0},
-                               {"attributes": {"POSITION": 0}, "indices": 1, "material": 1}]}],
+                               {"attributes": {"POSITION": 0}, "indices": 1, "material": 1}]},
+               {"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 3},
+                               {"attributes": {"POSITION": 0}, "indices": 1, "material": 2}]}],
     "materials": [{"name": "Lamp", "emissiveFactor": [1, 0.5, 0.25], "doubleSided": true},
-                  {"name": "Paint", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}}],
+                  {"name": "Paint", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}},
+                  {"name": "Window", "emissiveFactor": [0.25, 0.5, 0.75]},
+                  {"name": "Leaf", "doubleSided": true,
+                   "pbrMetallicRoughness": {"baseColorFactor": [0.25, 0.75, 0.5, 1]}}],
     "buffers": [{"byteLength": 44}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 44}],
     "accessors": [{"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3, "type": "VEC3",
@@ -46,13 +52,20 @@
     namespace fs = std::filesystem;
     fs::create_directories(content_->path() / "scenes");
     fs::create_directories(content_->path() / "resources" / "Models");
-    const Bytes bytes = two_material_model();
+    const Bytes bytes = sign_model();
     std::ofstream(content_->path() / "resources" / "Models" / "Sign.glb", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(content_->path() / "scenes" / "Signs.json")
-        << R"({"objects": [{"name": "Sign", "components": [{"class": "ModelView", "model": "Models/Sign"}]}]})";
+        << R"({"objects": [{"name": "Sign", "components": [{"class": "ModelView", "model": "Models/Sign"}]},
+                           {"name": "Other", "components": [{"class": "ModelView", "model": "Models/Sign"}]}]})";
     content_root_ = content_->path();
     SceneTest::SetUp();
+  }
+  // The mesh renderer of the model node `node` built below `object`; null when any of them is missing.
+  engine::MeshRenderer* renderer(const std::string& object, const std::string& node) {
+    engine::SceneObject* o = obj(object);
+    engine::SceneObject* n = o ? o->child(node) : nullptr;
+    return n ? n->get<engine::MeshRenderer>() : nullptr;
   }
   std::unique_ptr<testing_support::TempDir> content_;
 };
@@ -69,6 +82,34 @@
   EXPECT_EQ(r->materials[1].emissive, engine::Colour(0, 0, 0, 1));
   EXPECT_FALSE(r->materials[1].two_sided);
   EXPECT_EQ(r->materials[1].colour, engine::Colour(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(r->materials[0].colour, engine::Colour(1, 1, 1, 1));
+}
+
+TEST_F(ModelLookTest, EachPrimitiveTakesTheMaterialItNamesWithOnlyItsOwnTraits) {
+  ASSERT_TRUE(load("Signs"));
+  const auto* r = renderer("Sign", "Board");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->materials.size(), 2u);
+  EXPECT_TRUE(r->materials[0].two_sided);
+  EXPECT_EQ(r->materials[0].emissive, engine::Colour(0, 0, 0, 1));
+  EXPECT_EQ(r->materials[0].colour, engine::Colour(0.25f, 0.75f, 0.5f, 1));
+  EXPECT_FALSE(r->materials[1].two_sided);
+  EXPECT_EQ(r->materials[1].emissive, engine::Colour(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(r->materials[1].colour, engine::Colour(1, 1, 1, 1));
+}
+
+TEST_F(ModelLookTest, EachPlacedModelHasMaterialsOfItsOwn) {
+  ASSERT_TRUE(load("Signs"));
+  auto* first = renderer("Sign", "Sign");
+  const auto* second = renderer("Other", "Sign");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->materials.size(), 2u);
+  ASSERT_EQ(second->materials.size(), 2u);
+  first->materials[0].emissive = engine::Colour(0, 0, 0, 1);
+  first->materials[0].two_sided = false;
+  EXPECT_EQ(second->materials[0].emissive, engine::Colour(1, 0.5f, 0.25f, 1));
+  EXPECT_TRUE(second->materials[0].two_sided);
 }
 
 }  // namespace
